`odoline-cli sync` exits with 0 even when the fleet server has refused some of this installation's own entries. The only trace is a count among the ordinary figures on standard output, although such entries are not sent again by a later sync. A scheduled job therefore takes the run for a full success and the refusal goes unnoticed.

A sync that otherwise went through but had entries refused should end with the general failure code 1. Whenever entries were refused, standard error should say so as well. The existing standard output and the exit codes of failed syncs should stay as they are.

`ExitCodeOf` receives only the `TFleetSyncOutcome`, and it turns `TFleetSyncOutcome::Done` into `ExitOk` without any condition. The outcome describes how the sync as a whole ended. Whether the server accepted each entry is recorded elsewhere, in the `Refused` counter of `TFleetSyncReport`. `Sync` passes `report.Outcome` to `ExitCodeOf`, so that counter cannot influence the exit code. `CliMain.cpp` returns the result of `Sync` directly as the program's exit code, so nothing further up corrects it.

The refusal does appear in the output, but only as the line "Vom Server abgewiesen: ..." on `std::cout`, after the other figures. A job that discards standard output and looks at the exit code and standard error sees a clean run. That contradicts the rule in `CliCommon.h` that the exit code is 0 only when everything asked for succeeded. It matters more here than for an ordinary warning, because `FleetSync.h` describes refused entries as not sent again. The next sync has nothing to refuse and reports nothing, so the run in which the refusal happens is the one chance to notice it.

Take a report with `Outcome` equal to `Done`, `Sent` equal to 3 and `Refused` equal to 2. Under the present lines, standard output contains "Vom Server abgewiesen: 2 Einträge", standard error stays empty and `ExitCodeOf` returns `ExitOk`, which is 0. Under the new lines, standard output contains the same line, and standard error reads "Fehler: Der Server hat 2 Einträge abgewiesen; sie werden nicht noch einmal gesendet." The exit code is `ExitFailed`, which is 1. With `Refused` equal to 0 and the same outcome, nothing is added to standard error and the result is still `ExitOk`.

I let `ExitCodeOf` take the whole report instead of the outcome, and I decide inside the `Done` case. The alternative is a separate check in `Sync` ahead of the final return, but then the mapping to exit codes would live in two places, and the comment above `ExitCodeOf` would describe only half of it. The function sits in the unnamed namespace, so changing its parameter affects no other file. The switch itself keeps its shape, and each enumerator keeps its own case.

The choice of code needs some care. `ExitServer` looks close, but its comment in `CliCommon.h` speaks of a server that could not be reached or refused the login. A script may reasonably react to it by trying again later. After a refusal a retry is useless and even misleading, because the entries are not offered again and the second run would end with 0. `ExitRefused` has a tempting name, but it probably stands for a command that the program or the counter declines, and reusing it would blur that meaning. `ExitFailed` is the general failure and says what is true here: part of what was asked for did not succeed.

A sync can also have entries refused in one batch and then fail, for example because the connection is lost. With `Outcome` equal to `Unreachable` and `Refused` equal to 2, the exit code is `ExitServer` today and remains `ExitServer`, since only the `Done` case looks at the counter. The broken connection is the more urgent fact, and a retry does make sense for the entries still waiting. The refusal must not be lost in that case either, so the message to standard error depends on `report.Refused > 0` alone and not on the outcome. Standard error then carries first the refusal and then the failure, followed by its details if there are any.

The message goes into the block that already tests `report.Refused > 0`, next to the existing count. I keep the count on standard output exactly as it is, because a script may parse it, and standard output remains the place for the figures. The sentence comes from a small helper, `RefusalText`, because German needs a different noun and pronoun for a single entry: "einen Eintrag ... er wird" as opposed to "2 Einträge ... sie werden". It also tells the user that the entries are not sent again, which the bare count leaves out. The text is built only from a number and fixed words, so it does not need `ConsoleText`.

Several comments have to follow. The one above `ExitCodeOf` says plainly that `Done` maps to `ExitOk`, which becomes false. The one above the call to `SyncFleet` lists what goes to standard error and has to include the refused entries. The comments at the head of the file and above `Sync` should state the new rule, since it is the part that somebody writing a scheduled job needs to know.

A test should pin down four combinations: `Done` without refusals gives 0 and an empty standard error, `Done` with one refusal gives 1 and the singular sentence, `Done` with several gives 1 and the plural sentence, and a failed sync with refusals keeps its own code while still naming them. It should also check that the standard output line with the count is unchanged. Such a test probably needs a server that rejects particular entries, because `Sync` creates its own `TPgConnection`.

@@ -1,4 +1,7 @@
 // odoline-cli sync: the history synced with the fleet server of the preset (FLOTTENSERVER).
+//
+// An own entry that the server refuses is not sent again by a later sync. The run in which that
+// happens therefore reports it as a failure, on standard error and with its exit code.
 #include "CliCommon.h"
 
 #include "HistoryRecorder.h"
@@ -10,14 +13,17 @@
 
 namespace {
 
-// Done maps to ExitOk. Server failures, an unreachable server and a cancel map to ExitServer.
-// Setting and history failures, and any value outside the enumerators, fall through to
-// ExitEnvironment.
-int ExitCodeOf(TFleetSyncOutcome outcome)
+// Done maps to ExitOk when the server refused no entry, and to ExitFailed when it refused any.
+// Server failures, an unreachable server and a cancel map to ExitServer. Setting and history
+// failures, and any value outside the enumerators, fall through to ExitEnvironment. A sync that
+// did not get to Done keeps the code of its outcome, whether entries were refused or not.
+int ExitCodeOf(const TFleetSyncReport& report)
 {
-    switch (outcome) {
+    switch (report.Outcome) {
     case TFleetSyncOutcome::Done:
-        return ExitOk;
+        // Not ExitServer: the server was there and did its work, and trying again would not
+        // bring the refused entries in.
+        return report.Refused > 0 ? ExitFailed : ExitOk;
     case TFleetSyncOutcome::Unreachable:
     case TFleetSyncOutcome::ServerFailed:
     case TFleetSyncOutcome::Cancelled:
@@ -30,10 +36,20 @@
     return ExitEnvironment;
 }
 
+// What standard error says about the entries the server refused; refused is at least 1.
+std::string RefusalText(int refused)
+{
+    if (refused == 1)
+        return "Der Server hat einen Eintrag abgewiesen; er wird nicht noch einmal gesendet.";
+    return "Der Server hat " + std::to_string(refused) +
+           " Einträge abgewiesen; sie werden nicht noch einmal gesendet.";
+}
+
 }  // namespace
 
 // Only PQZN is accepted, and it selects portable settings; repeating it is harmless. Any other
 // argument ends with ExitUsage before settings or history are opened.
+// ExitOk means that the sync went through and the server refused none of the entries.
 int Sync(const std::vector<std::string>& args, const char* argv0, const TPlatformConfig& config)
 {
     bool portable = false;
@@ -65,14 +81,17 @@
 
     TPgConnection server;
     // The counts are printed whatever the outcome, so what was sent or fetched before a failure
-    // still shows. The error message and its details go to standard error.
+    // still shows. The error message and its details go to standard error, and so does a
+    // sentence about refused entries, also when the sync itself went through.
     const TFleetSyncReport report =
         SyncFleet(context.History, server, conninfo, HistoryTimeOf(context.Env.Now()));
     std::cout << "Gesendet: " << report.Sent << " Einträge\n"
               << "Geholt:   " << report.Fetched << " Einträge der Flotte\n"
               << "Warten auf das Senden: " << report.Waiting << '\n';
-    if (report.Refused > 0)
+    if (report.Refused > 0) {
         std::cout << "Vom Server abgewiesen: " << report.Refused << " Einträge\n";
+        std::cerr << "Fehler: " << RefusalText(report.Refused) << '\n';
+    }
     if (!report.Workshop.empty())
         std::cout << "Werkstatt: " << report.Workshop << '\n';
     if (report.Outcome != TFleetSyncOutcome::Done) {
@@ -80,7 +99,7 @@
         if (!report.Detail.empty())
             std::cerr << "Details: " << report.Detail << '\n';
     }
-    return ExitCodeOf(report.Outcome);
+    return ExitCodeOf(report);
 }
 
 }  // namespace odoline::cli
